The built-in scheme test checks which pinyin scheme is selected after a deployment, but not which double-pinyin scheme is remembered. Cover that for the built-in double-pinyin schemes, and also cover a return to full pinyin, so that a user's last double-pinyin choice cannot get lost unnoticed.

After typing its sample keys, the loop over the built-in schemes opens the compiled pinyin configuration and compares only user_selected_pinyin_scheme with c.id. ApplyPinyinScheme makes the choice as the settings windows do, and for double pinyin that includes recording the last double-pinyin scheme. With c.id equal to "ziranma_shuangpin", the loop passes today even if last_shuangpin_scheme compiles to some other scheme. With the new check, that value must be "ziranma_shuangpin" as well.

The quanpin case needs an exception. Full pinyin is not a double-pinyin scheme, so choosing it does not record one, and last_shuangpin_scheme then holds whatever the shipped data says. I do not want to pin that default here, so the check is skipped when c.id is "quanpin". Comparing the id in the loop is enough; a flag in every SchemeCase would only repeat what the id already says.

The skipped case leaves the more interesting question open: what happens to the remembered scheme when the user goes back to full pinyin. That deserves its own test, because each loop iteration starts from a fresh UserFolder and makes a single choice. The new test applies "pinyinjiajia_shuangpin" and then "quanpin" to one Settings object before saving. After the deployment, user_selected_pinyin_scheme must be "quanpin" while last_shuangpin_scheme must still be "pinyinjiajia_shuangpin". If the second choice also overwrote the remembered scheme, the last comparison would fail.

Typing has to follow the second choice too, otherwise the test could pass with double-pinyin rules still active. I therefore type "nihaoshijie" and expect 你好世界 on the first page, which ties the result to full-pinyin spelling. Two deployments in one folder would be closer to a user who changes their mind later, but they would take longer and probably bring in the engine's own detection of changed files, which is a separate concern. One save and one deployment are enough to check that the two settings stay independent.

@@ -78,6 +78,9 @@
     }
     Compiled pinyin("pinyin");
     EXPECT_EQ(pinyin.String("user_selected_pinyin_scheme"), c.id);
+    if (std::string(c.id) != "quanpin") {
+      EXPECT_EQ(pinyin.String("last_shuangpin_scheme"), c.id);
+    }
   }
 }
 
@@ -89,6 +92,24 @@
   Session session(folder, "vexo_pinyin");
   session.Type("vsgo");
   EXPECT_FALSE(Contains(session.PageCandidates(), "中国"));
+}
+
+TEST(PinyinSchemeTest, ReturningToFullPinyinKeepsTheLastDoublePinyinScheme) {
+  // Full pinyin replaces the selected scheme but not the remembered double-pinyin one.
+  UserFolder folder;
+  {
+    Settings pinyin("pinyin");
+    ApplyPinyinScheme(pinyin, "pinyinjiajia_shuangpin", "pinyinjiajia_shuangpin");
+    ApplyPinyinScheme(pinyin, "quanpin", "quanpin");
+    ASSERT_TRUE(pinyin.Save());
+  }
+  ASSERT_TRUE(folder.Deploy());
+  Session session(folder, "vexo_pinyin");
+  session.Type("nihaoshijie");
+  EXPECT_TRUE(Contains(session.PageCandidates(), "你好世界"));
+  Compiled pinyin("pinyin");
+  EXPECT_EQ(pinyin.String("user_selected_pinyin_scheme"), "quanpin");
+  EXPECT_EQ(pinyin.String("last_shuangpin_scheme"), "pinyinjiajia_shuangpin");
 }
 
 TEST(PinyinSchemeTest, UserDefinedSchemeWithSemicolonReachesTheSchema) {
